The killed-writer case for creates over a file proves less than it claims. It should show that a creator killed in mid-create leaves either the old records or an empty new file. Today the old records are always gone before the kill can arrive, so their survival is never tested.

Please make the kill able to land on creates that replace a file holding records. In every killed-writer case, a read that fails must not pass for the end of the file, and a writer that stops on its own must not count as killed.

The create case of `KilledWriter` wants to show that a `Create` over an existing file is all or nothing. The parent puts records 1, 2 and 3 into the file, starts a child that calls `a.Create()` in a loop, waits for one or more reports, and kills the child. It then accepts two outcomes: an empty file, or a file whose IDs equal `reported`, which is {1, 2, 3}.

The second outcome cannot happen. The child only calls `Tell` after a `Create` has returned with error code 0, and the parent always receives at least one report before it calls `Kill`. By then the first `Create` has replaced the file with the three records by an empty one. Every later `Create` in that round replaces an empty file. The comparison with `reported` is therefore dead, and the kill never interrupts the only create that has something to lose.

Take a round in which the parent waits for two reports. Under the present lines the file goes from {1, 2, 3} to empty before the first report, and the kill lands during a later create over that empty file. `ids[0]` is empty whatever the driver does with old records. If a killed `Create` left only record 1 of an old file, this case would not notice, because there is no old record left to lose.

The cure is to have records in the file each time the child makes it anew. The child is the right place for this, because only the child knows when a `Create` has returned. After each successful `Create` it opens the file, adds the three records, closes the file, and only then reports. In the same two-report round, the create that follows any report now replaces {1, 2, 3}. The parent must then find {1, 2, 3} or an empty set, and a file with only record 1 fails the check.

I also consider killing before the first report, so that the parent's own records are still there. That would need a random delay instead of a report, and the delay would have to suit the speed of the machine. It would also give only one create over records per round. Refilling keeps the reports as the way to choose the moment of the kill, and every create after a report counts.

The refill brings its own risk, since the kill can also arrive while the records are being added. With three separate adds, a sound driver could rightly leave {1} or {1, 2}, and the test would fail without a fault. I therefore add them in one frame, with `Logout` before the first `Add` and `Commit` after the last. A kill during the refill then leaves none of the records or all of them, which are the same two outcomes the check already allows. The framed cases rely on the same guarantee. The parent's own seeding becomes unnecessary, and it would even be wrong: a round may now end with {1, 2, 3} still in the file, and adding them again would repeat the unique ID key.

There is a second way for this case to pass wrongly. The loop that collects the IDs stops at any non-zero error code, and nothing looks at which code it was. If the first `Next` fails with 90, `ids[0]` is empty, and the create case takes that for a freshly made file. The end of the file is 33, `NoRecErr`, so I require exactly that code once the loop ends. With the same failing read, the test now stops with 90 against 33 and prints the error text. The check serves the insert and frame cases as well, where a read that breaks off early in the second file could hide an ID that the first file lacks.

The third gap is the ignored result of `writer.Wait()`. The child returns 100 or 101 when an operation fails. If that happens after the parent has its reports, the failure goes unseen and the round counts as a kill. The child's loops have no normal end, so a round that went as intended always ends by the signal, and `Wait` returns the negated signal number for that. Expecting `-SIGKILL` makes a create or add that failed by itself visible in all four cases.

What the test should pin down is the pair of allowed states, not how often each occurs. Whether a kill lands inside a create or inside a refill depends on timing, so demanding that both outcomes appear within the ten rounds would make the test unreliable. An empty file also stays acceptable, since it is what a finished create leaves behind.

The comment above `KillCase` and the one on its `create` member have to follow, because the child now fills the file as well as making it. The case list, the random seed and the number of rounds can stay as they are.

@@ -101,13 +101,36 @@
 // A writer killed with SIGKILL at a random point leaves whole files holding every change that
 // had returned success. Frames across two files commit one file after the other, so the first
 // may hold a frame more than the second, never the other way round. A creator killed while
-// making the file over the old one leaves the old file or a new one, and no lock behind.
+// making the file over one with records leaves all of those records or an empty file, and no
+// lock behind.
 struct KillCase {
   const char* reason;
   int files;    // 1 or 2
   bool framed;  // each id added in a frame over the files
-  bool create;  // the child makes the file anew, again and again
+  bool create;  // the child makes the file anew and fills it, again and again
 };
+
+// The records that each create of the creator replaces.
+const std::set<long> kOldIDs = {1, 2, 3};
+
+// Adds the old records to a file just made and closes it again; false when anything fails. One
+// frame holds them all, so that a kill in here leaves every one of them or none.
+bool AddOldRecords(const rt::FileDecl& decl) {
+  AFI_Record r;
+  rt::File file(decl, r);
+  file.Open();
+  if (rt::ErrorCode() != 0) return false;
+  rt::File* files[] = {&file};
+  rt::Logout(5, std::span(files));
+  if (rt::ErrorCode() != 0) return false;
+  for (const long id : kOldIDs) {
+    Fill(r, static_cast<rt::Long>(id), "old");
+    file.Add();
+    if (rt::ErrorCode() != 0) return false;
+  }
+  rt::Commit();
+  return rt::ErrorCode() == 0;
+}
 
 class KilledWriter : public KeyedProcesses, public ::testing::WithParamInterface<KillCase> {};
 
@@ -123,20 +146,14 @@
   long next = 1;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    if (c.create) reported = {1, 2, 3};
-    for (const long id : c.create ? reported : std::set<long>{}) {
-      AFI_Record r;
-      rt::File file(decl_, r);
-      file.Open();
-      Fill(r, static_cast<rt::Long>(id), "old");
-      file.Add();
-    }
     Child writer([&, first = next](int toParent, int) {
       AFI_Record ra, rb;
       rt::File a(decls[0], ra), b(decls[1], rb);
       for (long made = 1; c.create; ++made) {
         a.Create();
         if (rt::ErrorCode() != 0) return 100;
+        // Filled before the report: the kill comes after one, so it can only meet creates over records.
+        if (!AddOldRecords(decls[0])) return 101;
         Tell(toParent, made);
       }
       a.Open();
@@ -162,7 +179,7 @@
     writer.Kill();
     for (long id = writer.Receive(); id > 0; id = writer.Receive())
       if (!c.create) reported.insert(id);  // sent before it died
-    writer.Wait();
+    EXPECT_EQ(writer.Wait(), -SIGKILL) << "the writer stopped by itself, not by the kill";
     std::vector<std::set<long>> ids;
     for (int f = 0; f < c.files; ++f) {
       ASSERT_EQ(IntegrityCheck(decls[static_cast<std::size_t>(f)].name + ".db"), "ok");
@@ -173,9 +190,12 @@
       ids.emplace_back();
       file.SetKey(IDKey);
       for (file.Next(); rt::ErrorCode() == 0; file.Next()) ids.back().insert(r.ID);
+      // A read that fails must not pass for the end of the file, least of all of an empty one.
+      ASSERT_EQ(rt::ErrorCode(), rt::NoRecErr) << rt::Error() << " " << rt::FileError();
     }
     if (c.create) {
-      EXPECT_TRUE(ids[0].empty() || ids[0] == reported);
+      EXPECT_TRUE(ids[0].empty() || ids[0] == kOldIDs)
+          << ids[0].size() << " records: neither the old file nor a new one";
       continue;
     }
     for (const long id : reported) ASSERT_TRUE(ids.front().count(id) && ids.back().count(id)) << "lost " << id;
